Division returns infinity when the quotient is too large for its result type, and Single addition, subtraction and multiplication do the same past the Single range. Both should raise the Overflow error, as Double arithmetic already does, so scripts don't carry on with a meaningless value.

The overflow test for floating-point results sits at the end of arith, where it checks the double v before floating picks the result type. That leaves two gaps. Division computes x / y and passes it straight to floating, which has no test of its own. A Single result passes the test as a double and only becomes infinite afterwards, when Variant::single narrows it through float.

With the present code, 1E308 / 0.1 gives a Double holding infinity, because the divisor is not zero and nothing else looks at the quotient. Two Singles of 3E38 added together give v = 6E38, which is finite as a double, so std::isinf(v) is false and the script receives an infinite Single. Once the test runs on the finished value, both expressions raise ErrOverflow, while 3E38 + 1E37 in Single still fits and comes back as before.

I put the check in floating because arith and division both get their results from it, and it is the one place that knows the final type. A second isinf test beside the division would catch the Double quotient but still miss a Single one. Comparing v with the largest float would reject values just above that limit which round back down to it, so I build the Variant first and test its rawDouble. The test in arith then becomes redundant: an infinite double stays infinite in either type, so floating raises the same error for it.

Dividing an operand that is already infinite by a finite number now raises as well, which matches what arith does with such operands. NaN is not infinite and still passes through. For loops advance their variable with BinOp::Add, so a Single counter that runs past its range now stops with an error too. Tests should pin down a Double and a Single quotient that overflow, a Single sum, difference and product that overflow, a large Single result that still fits, and the existing Double overflow in multiplication.

@@ -48,11 +48,15 @@
     return Variant(double(v));
 }
 
+// Makes the Single or Double result. The overflow test looks at the finished value, since a
+// finite double can still become infinite when it is narrowed to Single: 3E38 + 3E38 overflows
+// as Single but not as Double.
 Variant floating(double v, Rank rank)
 {
-    if (rank == RSingle)
-        return Variant::single(v);
-    return Variant(v);
+    const Variant result = rank == RSingle ? Variant::single(v) : Variant(v);
+    if (std::isinf(result.rawDouble()))
+        raise(ErrOverflow);
+    return result;
 }
 
 Variant arith(BinOp op, const Variant &a, const Variant &b)
@@ -97,9 +101,6 @@
     }
     const double x = a.toDouble(), y = b.toDouble();
     const double v = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
-    // An infinite double result is raised as an overflow rather than returned.
-    if (std::isinf(v))
-        raise(ErrOverflow);
     return floating(v, r);
 }
 
@@ -268,7 +269,8 @@
             raise(x == 0 ? 6 : 11);
         const Rank r = std::max(rankOf(a), rankOf(b));
         // The quotient is Single only when the highest rank is Single and neither operand is a
-        // Long; Integer / Integer gives a Double.
+        // Long; Integer / Integer gives a Double. A quotient too large for its type, such as
+        // 1E308 / 0.1, is raised as an overflow by floating.
         return floating(x / y, r == RSingle && rankOf(a) != RInt32 && rankOf(b) != RInt32 ? RSingle : RDouble);
     }
     case BinOp::IntDiv:
